The fuzz target for the two SMM requests of SetupFormsDxe checks mostly what comes back to the caller. The handlers look only at the length of a message, so a wrong command, a wrong function or a text pointer outside the communication regions goes unnoticed. The result checks also pass when the handler never ran. The target should verify that a message carries what the caller asked for, with the factory text whole and inside a region that is handed out. It should fail when a jumper request, or a factory text that fits one page, never reaches its handler. Existing inputs must keep their meaning.

The target plays the SMM side with two handlers and then checks the caller's view. Each handler sets mReply.Seen, checks the message length, writes its fuzzed answer and rewrites the length. It does not look at any other field of the message. For the factory message, Function, Text and Status go by unread, and for the jumper message the command byte does too. Half of what these requests do is therefore outside the target's invariants.

The second weakness is the form of the result checks. Both begin with !mReply.Seen, so they hold trivially when no handler ran. For a factory text too long for any region that is right, because nothing can be sent. For the jumper query there is no such excuse: its message is two bytes behind a small header, and every region has been checked as free at the end of the previous input.

The order at the start of the target makes this more than theoretical. RegisterHandlers runs before BeginDxeInput, and the first BeginDxeInput makes its POST as StartDxePost does, which begins with a platform reset. That reset probably clears the fake SMM state, because fixtures are meant to set up the board after it. If so, the handlers are gone before the first request, and the Seen escape hides it. Registering after BeginDxeInput is correct either way, since the POST is reused and the handlers then stay for later inputs.

What the handlers may demand is already written down in the headers. SetupServices.h says that Text is the address of a NUL-ended UCS-2 copy inside the communication region, and that Status is sent as EFI_INVALID_PARAMETER. SmmRegion.h says that a region handed out has Type 0 and bit 0 of Attribute set, and that the regions are marked as sent only after the message has gone to SMM. While the handler runs, the text must therefore lie in a region with that mark. I check only bit 0 and leave the size in the upper half alone, because the header does not say whether it is the requested or the rounded size.

The handlers need to know what the caller asked for. I keep that in two variables beside mReply: mAsked for the jumper command or the factory function, and mText for the expected text. The target fills them just before each request. Comparing with the caller's request structure through a pointer would be weaker, because SendFactoryDataRequest takes it as IN OUT and may change Text while the message is under way. The existing check that the caller's Text is restored suggests that it does.

I derive mText from the raw input and not from the result of BoundedTextCopy, so that this function is checked as well. Its contract is the text up to the first NUL inside the store. Take the trailing bytes 41 00 42 00 00 00 43. The store is 6 bytes after the odd byte is masked off, and the expected text is "AB". With an Answer of 4 the function is 1. Today a message with function 2, or with Text still pointing at the pool copy, satisfies the handler. With the new checks the first fails on the function, and the second fails because the pool address lies in no region.

The jumper side has an equally small example. The input selects command 1, the reply's Answer is 0x80, and Jumper[1] starts as 0x5A. If the query is never sent, Seen is false and the present check passes with 0x5A still in place. Afterwards the missing handler call is itself a failure, and the answer is then compared without any condition. Command 1 must also arrive as Data[0].

For factory texts I cannot require delivery in every case, because a text larger than the largest region is legitimately refused. The fake's regions have at least one page each, and several remain after entry 0, so a text of up to 4096 bytes with its NUL must always find room next to the message. The limit is deliberately one page, which does not tie the target to the sizes of the larger regions. An empty input is the smallest case: the text is empty, it takes 2 bytes, and it must be sent. For a longer text the status comparison keeps its present condition.

The region table is now read at two moments, in the handler and after the request. The loop at the end decodes it with raw offsets, and a second copy of that decoding would be easy to get wrong. A small REGION structure with Type at 0, Start at 8, Pages at 24 and Attribute at 32 agrees with the offsets in use, and ReadRegion returns one entry at a time. The closing check keeps its condition and its message, and still starts from entry 1.

The order in which fields are taken from the input does not change, so an existing corpus entry still describes the same case. I keep one request per input for that reason: a sequence of requests would need a length in front of each text and would reinterpret every saved input. The rewritten lengths, the status comparison and the check that Text is restored all remain. The file's opening comment has to mention the message side, since it now describes only half of what is checked.

@@ -1,8 +1,10 @@
 /** @file  Fuzz target: SetupFormsDxe's two SMM requests over fuzzed replies (the handler's status
            word, the jumper answer and a rewritten message length) and fuzzed factory texts. The
            caller gets the handler's status and its own Text pointer back, the jumper answer is
-           the reply's byte, and every region the requests took is released. One POST serves all
-           inputs: the SMM communication protocol is cached by the region library. **/
+           the reply's byte, and every region the requests took is released. The handlers check
+           the message itself: the command or function asked for, and the factory text whole and
+           inside a region that is handed out. A request that can be sent must reach them. One
+           POST serves all inputs: the SMM communication protocol is cached by the region library. **/
 #include <FuzzDxePlatform.h>
 #include <HostServices.h>
 #include <string>
@@ -20,7 +22,46 @@
   UINTN   Length;
   bool    Seen;
 };
-REPLY  mReply;
+REPLY           mReply;
+UINT64          mAsked;   // the jumper command or factory function of the request
+std::u16string  mText;    // the factory text of the request
+
+// The start of a region table entry.
+struct REGION {
+  UINT32  Type, Pad;
+  UINT64  Start, Virtual, Pages, Attribute;
+};
+
+// Entry Index of the region table; false past the last one.
+bool
+ReadRegion (UINT32 Index, REGION *Region)
+{
+  const UINT8  *Table = (const UINT8 *)QzHost::HostSmmRegionTable ();
+  UINT32       Entries, Stride;
+  FUZZ_CHECK (Table != nullptr, "no region table");
+  std::memcpy (&Entries, Table + 4, 4);
+  std::memcpy (&Stride, Table + 8, 4);
+  if (Index >= Entries) {
+    return false;
+  }
+  std::memcpy (Region, Table + 16 + Index * Stride, sizeof (*Region));
+  return true;
+}
+
+// The text a factory message points at: the caller's with its NUL, in one region handed out.
+void
+CheckMessageText (UINT64 Text)
+{
+  UINT64  Size  = (mText.size () + 1) * sizeof (CHAR16);
+  bool    Taken = false;
+  REGION  Region;
+  for (UINT32 Index = 1; ReadRegion (Index, &Region); Index++) {
+    Taken = Taken || ((Region.Type == 0) && ((Region.Attribute & 1) != 0) && (Text >= Region.Start) &&
+                      (Text + Size <= Region.Start + Region.Pages * SIZE_4KB));
+  }
+  FUZZ_CHECK (Taken, "text not in a region handed out");
+  FUZZ_CHECK (std::memcmp ((const void *)(UINTN)Text, mText.c_str (), (size_t)Size) == 0, "text not the caller's");
+}
 
 void
 RegisterHandlers ()
@@ -28,6 +69,11 @@
   QzHost::HostSmm ().RegisterHandler (gFactoryDataSmmGuid, [] (uint8_t *Data, UINTN *Length, UINTN) -> EFI_STATUS {
     mReply.Seen = true;
     FUZZ_CHECK (*Length == sizeof (FACTORY_DATA_SMM_REQUEST), "factory message length");
+    FACTORY_DATA_SMM_REQUEST  Request;
+    std::memcpy (&Request, Data, sizeof (Request));
+    FUZZ_CHECK (Request.Function == mAsked, "function not the caller's");
+    FUZZ_CHECK (Request.Status == EFI_INVALID_PARAMETER, "status not preset to a failure");
+    CheckMessageText (Request.Text);
     std::memcpy (Data + 16, &mReply.Status, 8);
     *Length = mReply.Length % (sizeof (FACTORY_DATA_SMM_REQUEST) + 1);
     return EFI_SUCCESS;
@@ -35,6 +81,7 @@
   QzHost::HostSmm ().RegisterHandler (gPasswordJumperSmmGuid, [] (uint8_t *Data, UINTN *Length, UINTN) -> EFI_STATUS {
     mReply.Seen = true;
     FUZZ_CHECK (*Length == sizeof (PASSWORD_JUMPER_SMM_REQUEST), "jumper message length");
+    FUZZ_CHECK (Data[0] == mAsked, "command not the caller's");
     Data[1] = mReply.Answer;
     *Length = mReply.Length % (sizeof (PASSWORD_JUMPER_SMM_REQUEST) + 1);
     return EFI_SUCCESS;
@@ -47,11 +94,12 @@
 LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size)
 {
   static bool  Registered = false;
+  DxeInput   Input = BeginDxeInput ();
+  // Only now: the first input's POST starts with a platform reset.
   if (!Registered) {
     RegisterHandlers ();
     Registered = true;
   }
-  DxeInput   Input = BeginDxeInput ();
   FuzzInput  In (Data, Size);
   mReply        = REPLY ();
   mReply.Status = In.U64 ();
@@ -60,31 +108,39 @@
 
   if (In.Bool ()) {
     UINT8  Jumper[2] = { (UINT8)(In.U8 () & 1), 0x5A };
+    mAsked = Jumper[0];
     QueryPasswordJumper (Jumper);
-    FUZZ_CHECK (!mReply.Seen || (Jumper[1] == mReply.Answer), "jumper answer not the reply's");
+    FUZZ_CHECK (mReply.Seen, "jumper request not sent");
+    FUZZ_CHECK (Jumper[1] == mReply.Answer, "jumper answer not the reply's");
   } else {
     Bytes   Raw  = In.Rest ();
     CHAR16  *Text = BoundedTextCopy (Raw.data (), Raw.size () & ~(size_t)1);
     FUZZ_CHECK (Text != nullptr, "no pool");
-    FACTORY_DATA_SMM_REQUEST  Request = { mReply.Answer % 3u, (UINT64)(UINTN)Text, EFI_INVALID_PARAMETER };
+    mText.clear ();
+    for (size_t At = 0; At + 1 < Raw.size (); At += 2) {
+      CHAR16  Char;
+      std::memcpy (&Char, &Raw[At], 2);
+      if (Char == 0) {
+        break;
+      }
+      mText.push_back (Char);
+    }
+    FUZZ_CHECK (mText == Text, "copy not the store's text up to its first NUL");
+    mAsked = mReply.Answer % 3u;
+    FACTORY_DATA_SMM_REQUEST  Request = { mAsked, (UINT64)(UINTN)Text, EFI_INVALID_PARAMETER };
     EFI_STATUS                Status  = SendFactoryDataRequest (&Request);
+    // Every region has at least a page; a longer text may find none that holds it.
+    FUZZ_CHECK (mReply.Seen || ((mText.size () + 1) * sizeof (CHAR16) > SIZE_4KB), "factory request not sent");
     FUZZ_CHECK (Request.Text == (UINT64)(UINTN)Text, "caller's Text not restored");
     FUZZ_CHECK (!mReply.Seen || ((Status == (EFI_STATUS)mReply.Status) && (Request.Status == mReply.Status)),
                 "status not the handler's");
     FreePool (Text);
   }
   // Every region is back: free and unmarked, for the next request.
-  const UINT8  *Table = (const UINT8 *)QzHost::HostSmmRegionTable ();
-  UINT32       Entries, Stride;
-  FUZZ_CHECK (Table != nullptr, "no region table");
-  std::memcpy (&Entries, Table + 4, 4);
-  std::memcpy (&Stride, Table + 8, 4);
-  for (UINT32 Index = 1; Index < Entries; Index++) {
-    UINT32  Type;
-    UINT64  Attribute;
-    std::memcpy (&Type, Table + 16 + Index * Stride, 4);
-    std::memcpy (&Attribute, Table + 16 + Index * Stride + 32, 8);
-    FUZZ_CHECK ((Type == EfiConventionalMemory) && (Attribute == 0), "region " + std::to_string (Index) + " left taken");
+  REGION  Region;
+  for (UINT32 Index = 1; ReadRegion (Index, &Region); Index++) {
+    FUZZ_CHECK ((Region.Type == EfiConventionalMemory) && (Region.Attribute == 0),
+                "region " + std::to_string (Index) + " left taken");
   }
   return 0;
 }
